The region form of GetDescendantCells costs time in proportion to the number of copies an instance array holds, not to what lies in the region. A small region over the far corner of a large array composes and tests nearly every copy before it reaches the right one. A cell that contains an empty child is also walked again for every copy that meets the region. Copies that cannot meet the region should be passed over, and an empty child should no longer cause repeated walks. The cells returned, the cycle message and its skipping must stay as they are.

The region query keeps one Frame per cell on the current path, and each Frame steps through its instances and their copies. For an instance that passes the first test, the inner loop runs frame.copy from 0 up to placement->Size(). Every step composes frame.to_root with Trans(frame.copy), maps the region into the child with MapRegionInto, and compares the result with the child's box. The only test that covers all copies at once is placement->BoundingBox(child_box).Meets(frame.region), and it says nothing about which copies are worth testing.

Take a child with box (0,0;50,50) in an array of 1000 rows by 1000 copies, with a pitch of 100 both ways and an identity base. Let the region be (99900,99900;99950,99950). The box of the whole array is (0,0;99950,99950), so the first test passes. Only the last copy, index 999999 at offset (99900,99900), meets the region. The present loop therefore composes and maps 999,999 copies that miss before it finds the one that hits.

Each repetition form already offers FirstOffsetIn(box, start), which returns the first index at or after start whose offset lies in a closed box, or Size(). What is missing is the right box of offsets. A copy's box in the placing cell is the child's box under the base transformation, shifted by the offset. It meets the region exactly when the offset lies between region.low - base.high and region.high - base.low on both axes. In the example, with a margin of 2, the window is 99848 to 99952 on each axis, and 99900 is the only array offset inside it. The search goes straight to index 999999, and only one copy is composed.

The existing test rounds differently, because it maps the region into the child's coordinates and compares there. I therefore keep that test as the final judge and use the window only to choose candidates, so the window must never be too narrow. Rounding contributes half a unit for the region held in the frame, half a unit for the transformed box, and half a child unit for the region mapped into the child, which is half the magnification in the frame's units. RoundingSlack returns 2 for a translation and 2 plus the rounded-up absolute magnification for a general transformation. Both exceed that sum, and the cost is at most a few extra candidates that the exact test rejects.

The 32-bit limits need separate care. Trans for a repeated translation adds the offset with wrap, while Compose and MapRegionInto saturate, so a copy beyond the range can be tested at a position that plain arithmetic would not predict. SearchRepeated computes its corners in 64 bits and checks that the transformed box, together with the placement's origin, stays in the 32-bit range over all offsets. It makes this check in the placing cell and again in the outermost cell. If either check fails, it returns a CopySearch without a repetition, whose Next returns start itself, so the copies are tested one by one as they are today.

Single placements take the same path: SearchCopies returns the default CopySearch for them, and their one copy is tested directly. The region is normalised before the window is formed, because MapRegionInto also orders its corners, whereas the root frame holds the caller's box as given. The window is clamped with ClampToCoord, and clamping can only let in extra candidates here, because the offsets themselves are 32-bit values.

The search also relies on what the repetition queries promise. Horizontal and vertical offset vectors are expected to be monotone, and array offsets are expected to stay within 32 bits. The box test before the loop already uses the repetition's extent, so such malformed input is probably unreliable today as well. The change does make that reliance stronger: for a non-monotone vector the individual copies are no longer all tested.

The second cause is in the bookkeeping. After a frame's last instance, the completion loop asks adds_nothing about each child, and it records the cell in saturated only if all of them answer yes. A child whose box is a point is skipped by the IsPoint test, so it never enters found, and adds_nothing returns false for it. One empty child therefore keeps its parent out of saturated for the whole query.

Suppose a top cell places P in an array of 1000 copies, P holds a cell A with shapes and an empty cell E, and the query asks for 2 levels over a region that covers everything. The first visit to P finds A. Then E fails the completion check, so the next copy of P is pushed as a new frame, and so on for all 1000 copies. If a known point box counts as adding nothing, P is recorded after the first visit with the value 1. The top cell needs exactly 1 level below P, so it moves on after a single frame.

I read the point box from the boxes map inside adds_nothing and do not call box_of there. The completion loop also meets children that are on the current path when the hierarchy holds a cycle, and asking for such a cell's box in the middle of a walk is best avoided. Every empty child that mattered was already measured when its instance was opened, so a plain lookup is enough. The result cannot change, because a cell with a point box is never inserted into found and never entered.

There is a tempting further shortcut: when the mapped region contains the child's whole box, take everything below without testing. I leave it out because the answers could differ. A strongly reduced grandchild can round to a point, and BoxUnion ignores point boxes, so the child's box need not cover it. The exact test may then reject a grandchild that the shortcut would report.

With the candidate search in place, the nested copy loop and the push pointer into a local next_frame are more than the walk needs. One pass of the outer loop can handle one candidate: open the instance when frame.copy is 0, ask for the next candidate, then either advance to the next instance or test the copy. The number of copies and the search live in the Frame, so they survive while a child is walked. The cycle message is written when the instance is opened, still once per visit and with the same text. The child's on_walk_ flag is set after its frame is on the stack, so the flag is not left set if push_back throws.

The cost that remains follows the copies near the region. If many copies meet it and the child has cells that are never found there, each of those copies is still walked, because each one could reveal something different. An unsorted offset list probably still needs a linear scan to find candidates, but without a composition for every miss.

Layout passes its region and level straight to this query on its top cell, so it gains without any change of its own. Tests should compare the result with a walk over single expanded copies, for repeated translations and for rotated, mirrored and scaled arrays, with regions that just touch a copy and regions one unit away. A case with an array that crosses the 32-bit limit should pin down the one-by-one path, and an array of a cell with an empty child should return the same set as before. A large array with a region at its last copy makes the cost visible.

@@ -2,14 +2,20 @@
 // move of another cell's content, the merge take-over, descendant queries.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/log.h"
 #include "model/cell.h"
+#include "model/placement.h"
+#include "model/repetition.h"
 #include "model/shapes_copy.h"
 #include "model/transformation.h"
 
@@ -19,6 +25,12 @@
 
 constexpr const char* kCopySelfError = "Cannot perform move or copy operations on oneself!";
 constexpr const char* kCopyParentError = "Cannot copy or move the parent cell of the current cell!";
+
+// Every position a stored coordinate can take.
+constexpr Box<int64_t> kCoordRange(std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max(),
+                                   std::numeric_limits<int32_t>::max());
 
 int32_t SaturatingSub(int32_t a, int32_t b) {
   const int64_t d = static_cast<int64_t>(a) - static_cast<int64_t>(b);
@@ -53,6 +65,72 @@
   return region.Transformed(Inverse(std::get<Transformation>(t)));
 }
 
+// Picks the copies of one instance that can meet a region. Without a
+// repetition every copy is a candidate.
+struct CopySearch {
+  const Repetition* repetition = nullptr;
+  Box<int> window;  // the offsets of the candidates, edges included
+
+  // The first candidate at or after `start`; the number of copies for none.
+  uint64_t Next(uint64_t start) const {
+    if (repetition == nullptr) return start;
+    return std::visit([&](const auto& info) { return info.FirstOffsetIn(window, start); },
+                      repetition->info_);
+  }
+};
+
+// More than rounding can move a copy's box against the region, in units of the
+// placing cell: half a unit each for the region and the box there, and half a
+// unit of the child for the region mapped into it.
+int64_t RoundingSlack(const SimpleTransformation&) { return 2; }
+int64_t RoundingSlack(const Transformation& t) {
+  return 2 + static_cast<int64_t>(RoundToCoord(std::ceil(std::abs(t.magnification))));
+}
+
+// The candidates are a superset of the copies that meet the region (given in
+// the placing cell's coordinates); the caller still tests each one. Copies that
+// leave the 32-bit range wrap or saturate when they are composed, so then
+// every copy stays a candidate.
+template <typename T>
+CopySearch SearchRepeated(const RepPlacement<T>& placement, const TransformationVariant& to_root,
+                          const Box<int>& child_box, const Box<int>& region) {
+  const Box<int64_t> base = Box<int64_t>(child_box).Transformed(placement.trans);
+  const Point<int64_t> origin = placement.trans.Transformed(Point<int64_t>());
+  const Box<int> offsets = placement.repetition.BoundingBox();
+  Box<int64_t> reach;
+  reach.low = Point<int64_t>(std::min(base.low.x, origin.x), std::min(base.low.y, origin.y)) +
+              offsets.low;
+  reach.high = Point<int64_t>(std::max(base.high.x, origin.x), std::max(base.high.y, origin.y)) +
+               offsets.high;
+  if (!kCoordRange.Contains(reach)) return {};
+  const Box<int64_t> outer =
+      std::visit([&reach](const auto& t) { return reach.Transformed(t); }, to_root);
+  if (!kCoordRange.Contains(outer)) return {};
+
+  const Box<int64_t> seen = Box<int64_t>(region).Normalize();
+  const int64_t slack = RoundingSlack(placement.trans);
+  CopySearch search;
+  search.repetition = &placement.repetition;
+  search.window = Box<int>(ClampToCoord(seen.low.x - base.high.x - slack),
+                           ClampToCoord(seen.low.y - base.high.y - slack),
+                           ClampToCoord(seen.high.x - base.low.x + slack),
+                           ClampToCoord(seen.high.y - base.low.y + slack));
+  return search;
+}
+
+CopySearch SearchCopies(const Placement& placement, const TransformationVariant& to_root,
+                        const Box<int>& child_box, const Box<int>& region) {
+  switch (placement.kind) {
+    case Placement::kSimpleRepeated:
+      return SearchRepeated(placement.AsRepeated<SimpleTransformation>(), to_root, child_box,
+                            region);
+    case Placement::kGeneralRepeated:
+      return SearchRepeated(placement.AsRepeated<Transformation>(), to_root, child_box, region);
+    default:
+      return {};
+  }
+}
+
 // Moves every element of `from` into `to`. The emptied store's cached box
 // described what it held: mark it stale too.
 void TakeShapes(Shapes& to, Shapes& from) {
@@ -162,11 +240,15 @@
     return it->second;
   };
   // saturated[c] = m: every cell within m instance levels below c is found
-  // already, so visiting c again with m or fewer levels adds nothing. This
+  // already or can never be (its box is a point, or it lies below such a
+  // cell), so visiting c again with m or fewer levels adds nothing. This
   // keeps shared hierarchies from costing one walk per path; the result is
   // the same as visiting every path.
   std::unordered_map<const Cell*, unsigned> saturated;
   auto adds_nothing = [&](Cell* child, unsigned below) {
+    // Only looks the box up: the child may be on the path of this walk.
+    auto known = boxes.find(child);
+    if (known != boxes.end() && known->second.IsPoint()) return true;
     if (found.count(child) == 0) return false;
     if (below == 0) return true;
     auto it = saturated.find(child);
@@ -175,14 +257,18 @@
 
   // One frame per cell whose instances are being visited: its accumulated
   // transformation into this cell's coordinates, the remaining levels, the
-  // region in its own coordinates, and the position in its instances.
+  // region in its own coordinates, and the position in its instances: the
+  // instance, its next copy (0 until the instance is opened), the number of
+  // copies to consider and the search among them.
   struct Frame {
     const Cell* cell;
     TransformationVariant to_root;
     unsigned levels;
     Box<int> region;
-    size_t instance;
-    size_t copy;
+    size_t instance = 0;
+    size_t copy = 0;
+    size_t copies = 0;
+    CopySearch search;
   };
   std::vector<Frame> stack;
   struct PathGuard {
@@ -191,49 +277,50 @@
       for (const Frame& f : stack) f.cell->on_walk_ = false;
     }
   } guard{stack};
-  stack.push_back({this, SimpleTransformation{}, level, region, 0, 0});
+  stack.push_back({this, SimpleTransformation{}, level, region});
   on_walk_ = true;
 
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    const Frame* push = nullptr;
-    Frame next_frame;
-    while (frame.instance < frame.cell->instances_.size() && push == nullptr) {
+    if (frame.instance < frame.cell->instances_.size()) {
       const Instance& instance = frame.cell->instances_[frame.instance];
       Cell* child = instance.cell;
       const unsigned below = frame.levels - 1;
-      bool done = !PlacesCopies(instance) || adds_nothing(child, below) || child->on_walk_;
-      if (!done && frame.copy == 0) {
-        const Box<int> child_box = box_of(child);
-        done =
-            child_box.IsPoint() || !instance.placement->BoundingBox(child_box).Meets(frame.region);
-      }
-      const size_t copies = done ? 0 : instance.placement->Size();
-      while (frame.copy < copies) {
-        const TransformationVariant placed =
-            Compose(frame.to_root, instance.placement->Trans(frame.copy));
-        ++frame.copy;
-        const Box<int> local = MapRegionInto(placed, region);
-        if (!box_of(child).Meets(local)) continue;
-        found.insert(child);
-        if (below == 0) break;  // found, and nothing below is wanted
-        if (adds_nothing(child, below)) break;
-        next_frame = Frame{child, placed, below, local, 0, 0};
-        push = &next_frame;
-        break;
-      }
-      if (push == nullptr) {
-        if (child != nullptr && child->on_walk_ && PlacesCopies(instance)) {
+      if (frame.copy == 0) {
+        // Open the instance: see whether any of its copies needs a look.
+        frame.copies = 0;
+        if (PlacesCopies(instance) && child->on_walk_) {
           LogError("The cell hierarchy holds a cycle: cell ", frame.cell->name_,
                    " places its ancestor ", child->name_, "; the instance is skipped");
+        } else if (PlacesCopies(instance) && !adds_nothing(child, below)) {
+          const Box<int> child_box = box_of(child);
+          if (!child_box.IsPoint() &&
+              instance.placement->BoundingBox(child_box).Meets(frame.region)) {
+            frame.copies = instance.placement->Size();
+            frame.search =
+                SearchCopies(*instance.placement, frame.to_root, child_box, frame.region);
+          }
         }
+      }
+      // On to the next candidate, unless the child has nothing left to add.
+      if (frame.copy < frame.copies) {
+        frame.copy = adds_nothing(child, below) ? frame.copies : frame.search.Next(frame.copy);
+      }
+      if (frame.copy >= frame.copies) {
         ++frame.instance;
         frame.copy = 0;
-      }
-    }
-    if (push != nullptr) {
-      next_frame.cell->on_walk_ = true;
-      stack.push_back(next_frame);
+        continue;
+      }
+      const TransformationVariant placed =
+          Compose(frame.to_root, instance.placement->Trans(frame.copy));
+      ++frame.copy;
+      const Box<int> local = MapRegionInto(placed, region);
+      if (!box_of(child).Meets(local)) continue;
+      found.insert(child);
+      if (adds_nothing(child, below)) continue;
+      // Invalidates `frame` and `instance`.
+      stack.push_back(Frame{child, placed, below, local});
+      child->on_walk_ = true;
       continue;
     }
     // All instances visited: record whether everything below is found now.
